The compaction tests only use entries that each have a text of their own. Entries can also share one text, and the document promises that texts shared before stay shared, yet no compaction case here would fail if sharing were lost and each entry got its own copy. Please have these tests cover shared texts: what an entry shows when it or the entry it shares with gets a new text, that sharing survives compaction, including repeated compaction, and that a copy of the document is unaffected. The present checks must stay as strict as they are.

The compaction test builds a table in which every entry owns its text. There are 40 entries of 200 characters and one more that reads "untouched", and each of them is stored separately. The test then replaces some of the 40 texts, compacts, and compares the contents. No two entries ever refer to the same bytes, so nothing in the test depends on sharing.

That matters because sharing is part of what the document offers. `TTable::ShareText` points one entry at the text of another without copying it, and the comment on `CompactStores` says that texts shared before stay shared. If compaction gave each sharing entry its own copy, `Texts(main)` would still equal `expected`, because equal copies compare equal as strings. The file would grow and the test would pass.

So a comparison of strings is not enough, and the check has to look at where the text lies. The compaction test already does this for single entries when it compares `main.Key(40).Text().data()` with a remembered pointer. I do the same between two entries of one table: their `data()` pointers must be equal and their sizes must be equal. I put that in a small helper, `ExpectSharedText`, because several tests need it, and its failure message names the two entries.

Before compaction comes into play, the basic behaviour of sharing deserves its own test. With the texts "first", "second" and "third", sharing entry 0's text with entry 2 must give "first", "second", "first", and the store's `Size()` must not change. When entry 0 is then set to "new", entry 2 must still read "first", because a new text is appended and the old bytes are not overwritten. The opposite direction is pinned too: an entry that shares "second" and is then set to "newer" must leave "second" alone. Hashes and names must come through all of this unchanged.

In the existing compaction test I prefer to extend the table over writing a parallel one, since its three cases already differ in whether the old chunk is taken over or dropped. Three more entries with the filler text "x" go at the end, at indexes 41, 42 and 43. Making some of the 40 existing entries share would leave their 200-character texts unused, and that could shift how much of the old chunk counts as busy. The fillers add only three bytes, so the expectations about taking over chunks should hold as before.

Each of the three entries covers a different situation. Entry 41 shares entry 0's text before any replacement, so where entry 0 is replaced it becomes the last user of the old text. Entry 42 shares entry 0's text after the replacements. Entry 43 shares "untouched", which is the text that has to move when the old chunk does not stay. That last one is the important case, because a chunk that is taken over whole keeps sharing almost for free, whereas copying text by text is where sharing could be lost.

Take the case where every text is replaced. Today `expected` holds 41 strings, and entry 40 is the only one that still uses the old chunk. With the three sharing entries, `expected` holds 44 strings. Entry 41 still shows 200 letters 'a', entry 42 shows the same 300 letters 'A' as entry 0, and entry 43 reads "untouched". After compaction, entries 42 and 0 must have one address, and so must entries 43 and 40, although the text of entry 40 no longer lies where it did.

Entry 41 needs a condition. Where nothing is replaced, it must still share with entry 0, so I check the address. Where entry 0 has a new text, the two entries rightly differ, and the comparison of `Texts(main)` with `expected` already demands that entry 41 shows the old text.

The size bound needs care. At present `inUse` starts at 6 + 9 and adds the size of every string in `expected`. If the sharing entries were summed as well, the bound would grow. In the case where every text is replaced, `inUse` is 12024 today, which allows 25072 bytes. Counting the three entries would add 200 + 300 + 9 bytes and allow 26090. I therefore sum only the first 41 texts, which keeps the bound at 25072. The old text that entry 41 may keep alive is 200 bytes and is deliberately left out of the sum, so the check is never looser than it is now.

One compaction does not show that a second one works on the store that the first one built. A separate test therefore runs three rounds. In each round entry 0 gets a new text of 500 characters, entry 2 shares it with entry 0, entry 3 shares it through entry 2, and the document is compacted. The second table has a pair of its own that shares "seven", so sharing is not tested only in the first table.

The same test keeps a copy of the document from before the first round. A copy shares the store, so a mistake in sharing or compacting could show through it. After the three rounds the copy must still hold its six original texts, "one" to "four" in one table and "seven" and "eight" in the other.

`CompactStoresIfWasteful` works differently, since it can free whole chunks and leave the rest in place. Its test has 100 entries of 2000 characters and replaces the text of each. I give its cases a `Shared` flag and one new case, in which every tenth entry shares the text of the entry before it. That case writes 90 new texts, or 180000 bytes, where the other cases write 200000.

That new case probably needs no check of its own. The loop records each entry's address in `placed` after its text is set or shared, so entry 9 gets the same address as entry 8, and the test goes on to compare the final addresses with the recorded ones. The old texts are still all unused, so the new case expects them to be freed, and the three existing cases pass `false` for the flag and run the same steps as today.

I leave two things out. I do not check that equal texts stored separately remain separate, because nothing promises that. I also do not pin an exact store size for a table in which most entries share one text, because how shared bytes count when a chunk is weighed is a choice of the implementation. The tests should hold the promise that texts shared before stay shared, and no more than that.

@@ -1,4 +1,5 @@
-// The document value: emptying it and showing table names.
+// The document value: emptying it, showing table names, sharing texts between
+// entries and compacting its store.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace korvat::testing;
+
+// Expects entry `key` to show the very bytes of entry `from`, not an equal
+// text stored beside them.
+void ExpectSharedText(const TTable& table, std::size_t key, std::size_t from) {
+    EXPECT_EQ(table.Key(key).Text().data(), table.Key(from).Text().data())
+        << "entry " << key << " shares with entry " << from;
+    EXPECT_EQ(table.Key(key).Text().size(), table.Key(from).Text().size())
+        << "entry " << key << " shares with entry " << from;
+}
 
 TEST(ClearGxtTest, EmptiesTheDocumentButKeepsTheVersion) {
     GxtDocument doc = MakeDocument(kGxtVersionIV, {MakeTable("MAIN", {{1, "A"}}), MakeTable("X", {})});
@@ -43,8 +53,64 @@
     EXPECT_FALSE(IsSixteenBit(GxtDocument{}));
 }
 
-// Compaction keeps every text and name, drops what no entry uses, and takes
-// over whole a chunk mostly in use instead of copying it.
+// Two entries that share a text show the same bytes until one of them gets a
+// new text; the other one then keeps what it showed.
+TEST(ShareTextTest, ShowsTheSameBytesUntilEitherEntryGetsANewText) {
+    GxtDocument doc =
+        MakeDocument({MakeTable("MAIN", {{1, "first"}, {2, "second"}, {3, "third", "NAME3"}})});
+    TTable& main = doc.Tables[0];
+    const std::vector<std::string> names = RowNames(main);
+    const std::size_t held = main.Store()->Size();
+
+    main.ShareText(2, 0);
+    ExpectSharedText(main, 2, 0);
+    EXPECT_EQ(Texts(main), (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(main.Store()->Size(), held) << "sharing copies no bytes";
+
+    // The entry shared from gets a new text.
+    main.SetText(0, "new");
+    EXPECT_EQ(Texts(main), (std::vector<std::string>{"new", "second", "first"}));
+
+    // The sharing entry gets a new text.
+    main.ShareText(2, 1);
+    main.SetText(2, "newer");
+    EXPECT_EQ(Texts(main), (std::vector<std::string>{"new", "second", "newer"}));
+
+    EXPECT_EQ(Hashes(main), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(RowNames(main), names);
+}
+
+// Each compaction starts from the store the last one built: sharing holds
+// through all of them, and a copy taken before keeps its own texts.
+TEST(CompactStoresTest, KeepsSharingWhenRepeatedAndLeavesACopyAlone) {
+    GxtDocument doc = MakeDocument({MakeTable("MAIN", {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}}),
+                                    MakeTable("SECOND", {{7, "seven"}, {8, "eight"}})});
+    const GxtDocument copy = doc;
+    TTable& main = doc.Tables[0];
+    TTable& second = doc.Tables[1];
+    second.ShareText(1, 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text(500, static_cast<char>('A' + round));
+        main.SetText(0, text);
+        main.ShareText(2, 0);
+        main.ShareText(3, 2);
+
+        CompactStores(doc);
+
+        EXPECT_EQ(Texts(main), (std::vector<std::string>{text, "two", text, text}));
+        EXPECT_EQ(Texts(second), (std::vector<std::string>{"seven", "seven"}));
+        ExpectSharedText(main, 2, 0);
+        ExpectSharedText(main, 3, 0);
+        ExpectSharedText(second, 1, 0);
+    }
+    EXPECT_EQ(Texts(copy.Tables[0]), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(Texts(copy.Tables[1]), (std::vector<std::string>{"seven", "eight"}));
+}
+
+// Compaction keeps every text and name, keeps shared texts shared, drops what
+// no entry uses, and takes over whole a chunk mostly in use instead of
+// copying it.
 TEST(CompactStoresTest, KeepsTextsDropsUnusedBytesAndTakesOverBusyChunks) {
     struct Case {
         const char* What;
@@ -58,13 +124,21 @@
             entries.push_back({k + 1, std::string(200, static_cast<char>('a' + k % 26)),
                                k % 3 == 0 ? "NAME" + std::to_string(k) : ""});
         entries.push_back({1000, "untouched"});
+        // Three entries that share: 41 the first text as it is before the
+        // replacements, 42 the first text after them, 43 the untouched one.
+        for (std::uint32_t k = 0; k < 3; ++k) entries.push_back({2000 + k, "x"});
         GxtDocument doc = MakeDocument({MakeTable("MAIN", entries), MakeTable("SECOND", {{7, "shared"}})});
         TTable& main = doc.Tables[0];
+        main.ShareText(41, 0);
         std::vector<std::string> expected = Texts(main);
         for (std::size_t k = 0; k < c.Replaced; ++k) {
             expected[k] = std::string(300, static_cast<char>('A' + k % 26));
             main.SetText(k, expected[k]);
         }
+        main.ShareText(42, 0);
+        expected[42] = expected[0];
+        main.ShareText(43, 40);
+        expected[43] = expected[40];
         const std::vector<std::string> names = RowNames(main);
         const char* untouched = main.Key(40).Text().data();
         const char* firstNew = c.Replaced > 0 ? main.Key(0).Text().data() : nullptr;
@@ -77,13 +151,17 @@
         EXPECT_EQ(Texts(doc.Tables[1]), std::vector<std::string>{"shared"});
         EXPECT_EQ(main.Store(), doc.Tables[1].Store());
         EXPECT_EQ(main.Key(40).Text().data() == untouched, c.OldChunkStays);
+        if (c.Replaced == 0) ExpectSharedText(main, 41, 0);
+        ExpectSharedText(main, 42, 0);
+        ExpectSharedText(main, 43, 40);
         // The new texts fill the block they were appended to: it is taken
         // over, not copied.
         if (firstNew != nullptr) {
             EXPECT_EQ(main.Key(0).Text().data(), firstNew);
         }
         std::size_t inUse = 6 + 9;
-        for (const std::string& text : expected) inUse += text.size();
+        // The sharing entries after the first 41 are not counted again.
+        for (std::size_t k = 0; k < 41; ++k) inUse += expected[k].size();
         EXPECT_LE(main.Store()->Size(), 2 * inUse + 64 * 16) << "names included";
     }
 }
@@ -97,11 +175,13 @@
         const char* What;
         bool Named;     // every entry is named from a dictionary image
         bool Copied;    // a copy of the document is kept
+        bool Shared;    // every tenth entry shares the new text of the one before it
         bool OldFreed;  // the old texts' bytes are no longer held
     };
-    for (const Case c : {Case{"every text replaced", false, false, true},
-                         Case{"names keep their image", true, false, true},
-                         Case{"a copy shares the store", false, true, false}}) {
+    for (const Case c : {Case{"every text replaced", false, false, false, true},
+                         Case{"names keep their image", true, false, false, true},
+                         Case{"a copy shares the store", false, true, false, false},
+                         Case{"some new texts shared", false, false, true, true}}) {
         SCOPED_TRACE(c.What);
         constexpr std::size_t kEntries = 100;
         constexpr std::size_t kTextSize = 2000;
@@ -126,8 +206,13 @@
         std::vector<std::string> expected;
         std::vector<const char*> placed;
         for (std::size_t k = 0; k < kEntries; ++k) {
-            expected.push_back(std::string(kTextSize, static_cast<char>('A' + k % 26)));
-            main.SetText(k, expected.back());
+            if (c.Shared && k % 10 == 9) {
+                expected.push_back(expected.back());
+                main.ShareText(k, k - 1);
+            } else {
+                expected.push_back(std::string(kTextSize, static_cast<char>('A' + k % 26)));
+                main.SetText(k, expected.back());
+            }
             placed.push_back(main.Key(k).Text().data());
         }
 
